The package test promises that its exit status is the number of families that did not answer as they should. That breaks when the arrays, hash map, sets, byte set, messages or exceptions family fails by throwing. The exception leaves the test uncaught, so the process ends without naming the family, the families after it are not exercised, and the status is no longer a count. An exception that escapes one of these six should count as a failure of that family alone, be printed like any other failure, and let the run continue. What is checked today must stay checked.

Check takes a bool that is already computed, so the expression under test runs in the caller, before Check is entered. That works as long as a broken family returns a wrong value. If the family throws instead, Check is never called: nothing is printed, g_nFaults does not move, and the exception leaves UseFamilies. The comment at the top says that the status is the number of families that did not answer as they should, and in this case it is not.

This is a realistic way for these families to fail. Reading an array element that does not exist throws CLQInvalidargExcept, and Last is such a read at index m_iSize - 1. The hash map, the Join and Unique of the ID array, JoinInterval of the byte set and AddParam of a message all throw CLQMemoryExcept when memory is missing. An installed library that is broken or mismatched may well show it through one of these exceptions rather than through a wrong value.

The exceptions family has the same hole in a sharper form. CatchesWhatTheLibraryThrows catches only CLQExcept. If LQThrowMemory threw something that this module does not recognise as CLQExcept, which is the very fault the check is there to find, the exception would pass through the function and out of the test. Today the function returns false only when nothing at all is thrown.

Take arrays as the example. Suppose numbers.Add(7) left the array empty. Last would then ask for index 0xFFFFFFFF and throw. Under the present lines the process terminates there; the hash map, the sets and everything after them are not tried, and the exit code is whatever termination produces. Lines printed earlier may even be lost if stdout is still buffered. With the call guarded, the result stays false, "arrays does not work" is printed, g_nFaults goes up by one, and the hash map is tried next. With a working library Last gives 7, the comparison is true, and nothing is printed, as now.

The evaluation therefore has to happen inside a try block, which means handing over a callable instead of a value. I add a small template, CheckGuarded, that calls it, leaves the result false if anything is thrown, and then passes the result to Check. Printing and counting stay in one place, so a family that throws is reported in the same words as one that answers wrongly. The callable comes last in the parameter list, so that a multi-line lambda reads naturally, although Check has the name second.

The handler is catch (...) and not catch (const CLQExcept&). A narrower handler would cover the documented exceptions of the containers and messages, but it would miss precisely the failing case of the exceptions family. It would also let a standard exception end the run. For the purpose of the count the type does not matter: whatever escapes means that the family did not do what was asked of it.

A single try block around the body of UseFamilies would be shorter, but it solves only half of the problem. It would keep the process alive, yet the families after the throwing one would still be skipped, and the handler would not know which family to name. Adding a catch (...) to CatchesWhatTheLibraryThrows alone would help only that one family. Guarding each family separately gives both the right name and the right count.

Each lambda has to contain the set-up as well as the comparison, because Add, SetItem, Split, Unique and AddParam can throw too, not only the final expression. So numbers, map, ids and message become locals of their lambdas. They are now destroyed as soon as their family is done instead of at the end of UseFamilies. No later family uses them, so the shorter lifetime changes nothing that is checked, and on an exception the unwinding cleans them up before the next family starts. The exceptions family needs no lambda, since the existing function can be passed by name.

I keep the plain Check for the families whose failure arrives as a value. COrvStr, for instance, reports misuse and reads as empty when a buffer cannot be had, COrvTime does not throw, and the settings lookup falls back to its default. For the statements and the text builders I do not know of a documented exception; whether they can throw still has to be checked, and if they can, moving them over is simple. I would rather not claim in the top comment that every family is protected, so it speaks only of those that go through CheckGuarded.

The expected values stay exactly as they are: 7 from the array and the map, "ids:,3,7,10" from the IDs, "1,2,3" from the byte set, and a message text that is not empty. With a healthy library the outcome of the run is therefore the same. The comment above CatchesWhatTheLibraryThrows should also say that any other exception is passed on, because the function now relies on its caller to turn that into a failure.

To confirm the behaviour by hand, it is enough to drop the numbers.Add(7) call temporarily. The run should then print "arrays does not work", continue with the hash map and end with a status of 1 if nothing else fails. Replacing LQThrowMemory by throwing an int for a moment should likewise give exactly one failure, named "exceptions". Neither belongs in the file permanently, since a package test should pass when the package is sound.

@@ -1,5 +1,5 @@
 // Touches every family of the installed library; the status is the number of those that did not answer as
-// they should.
+// they should. An exception that escapes a family checked by CheckGuarded counts as a failure of that family.
 #include <orvcomtypes/orvcomtypes.h>
 
 #include <cstdio>
@@ -20,7 +20,25 @@
     ++g_nFaults;
 }
 
-// True only if LQThrowMemory throws something caught as CLQExcept.
+// Checks a family that may throw: fnHolds uses it and returns whether it answered as it should. Whatever
+// fnHolds throws is a failure of this family alone, so the families after it are still used.
+template <class Holds>
+void CheckGuarded(const char* sFamily, Holds fnHolds)
+{
+    bool fHolds = false;
+    try
+    {
+        fHolds = fnHolds();
+    }
+    catch (...)
+    {
+        // fHolds stays false, which Check prints and counts.
+    }
+    Check(fHolds, sFamily);
+}
+
+// True only if LQThrowMemory throws something caught as CLQExcept. Anything else that it throws is passed on
+// to the caller.
 bool CatchesWhatTheLibraryThrows()
 {
     try
@@ -48,19 +66,27 @@
     // "á" takes two UTF-8 bytes and "r" one, so 3 is expected.
     Check(UnicodeToUTF8(ORVTEXT("\x00e1r"), sUtf8, sizeof sUtf8) == 3, "conversions");
 
-    CSimpleMarray<int, 16> numbers;
-    numbers.Add(7);
-    Check(numbers.Last() == 7, "arrays");
-    OCT::CPrtvHashMap<unsigned, unsigned, OCT::CPrtvHashCompare<unsigned>> map(1000);
-    map.SetItem(7);
-    Check(map.GetNextItem(0) == 7, "hash map");
-    CMIDINTArray ids;
-    // Unique is expected to sort the ids and drop the second 3. Join writes the prefix and then a
-    // comma before each id.
-    ids.Split("10,3,7,3", ',');
-    ids.Unique();
-    Check(ids.Join(ORVTEXT(','), ORVTEXT("ids:")) == ORVTEXT("ids:,3,7,10"), "sets");
-    Check(CSimpleByteSet(0x00030201).JoinInterval(1, 7, ORVTEXT(',')) == ORVTEXT("1,2,3"), "byte set");
+    CheckGuarded("arrays", [] {
+        CSimpleMarray<int, 16> numbers;
+        numbers.Add(7);
+        return numbers.Last() == 7;
+    });
+    CheckGuarded("hash map", [] {
+        OCT::CPrtvHashMap<unsigned, unsigned, OCT::CPrtvHashCompare<unsigned>> map(1000);
+        map.SetItem(7);
+        return map.GetNextItem(0) == 7;
+    });
+    CheckGuarded("sets", [] {
+        CMIDINTArray ids;
+        // Unique is expected to sort the ids and drop the second 3. Join writes the prefix and then a
+        // comma before each id.
+        ids.Split("10,3,7,3", ',');
+        ids.Unique();
+        return ids.Join(ORVTEXT(','), ORVTEXT("ids:")) == ORVTEXT("ids:,3,7,10");
+    });
+    CheckGuarded("byte set", [] {
+        return CSimpleByteSet(0x00030201).JoinInterval(1, 7, ORVTEXT(',')) == ORVTEXT("1,2,3");
+    });
 
     COrvSQLStr sql;
     (sql & ORVTEXT("Name=") & NVARCHAR{ORVTEXT("O'Brien"), 0, 50});
@@ -82,10 +108,12 @@
     Check(log.Flush(60000), "logs");
     // A key that does not exist yields the given default.
     Check(GetLQDWORDSettingW(ORVTEXT("No such key"), ORVTEXT("Port"), 1433) == 1433, "settings");
-    CLQMessage message(26100, 0);
-    message.AddParam(12);
-    Check(!message.Format(nullptr).IsEmpty(), "messages");
-    Check(CatchesWhatTheLibraryThrows(), "exceptions");
+    CheckGuarded("messages", [] {
+        CLQMessage message(26100, 0);
+        message.AddParam(12);
+        return !message.Format(nullptr).IsEmpty();
+    });
+    CheckGuarded("exceptions", CatchesWhatTheLibraryThrows);
 }
 
 } // namespace
